The debug views can only be taken away by naming one of them in a "Debug:" line. Someone who has tried several views, or inherited them from a script, has to remember which commands to switch off before the frames look normal again.

Please add "Debug: off", which restores the normal grey and label displays in one line. "Debug: off grey" and "Debug: off labels" should restore just that display and leave the other alone. Any other second word should change nothing and give a warning. The help should list the new command, and the existing commands should keep working as they do.

The tool has two independent places where a view can sit, one for the grey display and one for the label display. The parser compares the first word with view names such as "ws", "merge" and "filter", and each handler deals with its own view. No comparison means "take away whatever is there", so getting back to a normal frame requires knowing what was installed and in which of the two places.

The awkward part is that the existing commands can already do the job, but only for someone who knows the internals. According to diag_views.h, a Reset empties the slot whatever view it holds, so "Debug: filter off" also removes a gradient view, because both are of the GLI kind. In the same way "Debug: ws off" removes a merge view. Nobody should have to know that to clean up a screen, and it still takes two lines when both kinds are in use.

I therefore add one command word, "off", with an optional second word. Without it both kinds are reset. With "grey" only the GLI kind is reset, and with "labels" only the TAG kind. These two names follow the file's opening comment, which already speaks of the normal grey or label display. I compare two letters of each, so short forms such as "gr" and "la" work and case does not matter.

An alternative is to let the merge and gradient commands accept "off" without a step or component. That would turn lines which probably count as a wrong argument count today into valid ones, and it would still leave the user to pick the right command for the right kind. A separate word keeps the existing commands exactly as they are and says directly what it does.

For the reset itself I go through Apply, not around it. Apply returns early when the view is null, so Sub_Off has to hand it a real view even though a reset does not care which one. I pass Class_Frame_Debug_Filter for the grey kind and Class_Frame_Debug_WS for the label kind, and a comment says that they only stand for their kind. The name passed along is "grey views" or "label views", because diag_views.h says the report of a change carries that name, and naming the filter view while a gradient view disappears would mislead. The comment above Apply speaks of four view commands as its callers, so it has to mention Sub_Off too.

Each kind that is reset also needs its own update, Update_Grey or Update_Labels, so that frames rebuild the display whose callback changed. Sending both for "off grey" would rebuild label displays for nothing. One redraw at the end is enough for either form. I use Redraw_All_2D when the label kind is involved, since the view removed may be the watershed view, whose own command probably redraws that widely for a reason. For the grey kind alone I use Redraw_Frames, as the handler just above Sub_Off does.

Take "Debug: off", which arrives with nb_arg 1 and args[0] "off". Under the present lines it matches none of the view names, so no view changes. Under the new lines Count_In accepts 1, both flags become true, both kinds are reset and both updates go out, followed by one Redraw_All_2D. With "Debug: off grey", nb_arg is 2, only the grey flag is true, so the label kind is neither reset nor updated and the redraw is Redraw_Frames.

The second word can be wrong. "Debug: off filter" matches neither "gr" nor "la", so both flags stay false. I report a warning that quotes the word and names the two accepted ones, and return 1 because the command word itself is recognised. That matches how a wrong count is treated: tool_frame.h explains that such a line counts as handled and would otherwise fail silently. Three or more arguments fail Count_In with the new usage text and also change nothing. When no view is installed, "off" is harmless: the slots are empty already, and the cost is an update and a redraw.

The new command must also be discoverable. The shared help lines come from diag_texts, and I keep the new lines beside the usage text in this file and print them straight after the existing ones. Help still returns 0. The remark in Script_Parse that commands take either two or three arguments becomes false, since "off" may stand alone, so it now says one to three.

A test should install a grey and a label view on frames of its own, run "off" and expect both slots to be empty. It should then repeat this with "off grey" and "off labels" and check that the other slot keeps its view. An unknown second word should leave both slots alone, return 1 and produce one warning. Any check that counts the help lines exactly still has to be looked at, because the help grows by two lines.

@@ -1,6 +1,8 @@
 // The debug views tool: no panel, the "Debug:" command and Alt keys that
 // put false-colour views of a frame's working buffers in place of its
 // normal grey or label display (logic/diag_views.*), in every 2D frame.
+// "Debug: off" brings the normal displays back whatever views are shown:
+// both of them, or the grey or the label display alone.
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +38,16 @@
 // array that belongs to this tool.
 std::uint16_t Slot_GLI = 0, Slot_TAG = 0;
 
+// The texts of the "off" command: its usage, its help lines (written after those of diag_texts)
+// and the names its reports give to all views of one kind.
+constexpr const char* Usage_Off = "Debug: off [grey|labels]";
+constexpr const char* Help_Off[] = {
+    "Debug: off               normal grey and label displays again",
+    "Debug: off grey|labels   the normal display of that kind only",
+};
+constexpr const char* Views_Grey = "grey views";
+constexpr const char* Views_Labels = "label views";
+
 // The action of a state word (on, off, toggle; two letters); false for
 // another word.
 bool Action_Of(const char* word, diag::Action* action) {
@@ -47,8 +59,8 @@
   return true;
 }
 
-// The common end of the four view commands. A null view or an unknown state word changes nothing,
-// and the caller still sends its update and redraw.
+// The common end of the four view commands and of Sub_Off. A null view or an unknown state word
+// changes nothing, and the caller still sends its update and redraw.
 void Apply(diag::Kind kind, const char* state, Frame_Display_Fct view, const char* name) {
   diag::Action action;
   if (view == nullptr || !Action_Of(state, &action)) return;
@@ -109,6 +121,32 @@
   return 1;
 }
 
+// Takes the views away without being told which ones are installed: both kinds, or the one kind
+// named by the second word.
+int Sub_Off(int nb_arg, char** args) {
+  if (!tool_frame::Count_In(Usage_Off, nb_arg, 1, 2)) return 1;
+  const bool all = nb_arg == 1;
+  const bool grey = all || Sub_Is(args[1], "grey", 2);
+  const bool labels = all || Sub_Is(args[1], "labels", 2);
+  if (!grey && !labels) {
+    Error_Fct(hwnd, Level_Warning, STYLE_WARNING " Debug: off \"%s\": expected grey or labels", args[1]);
+    return 1;
+  }
+  // A reset empties the slot whatever view it holds, so the views given here only stand for their
+  // kind; Apply would ignore a null one.
+  if (grey) {
+    Apply(diag::Kind::GLI, "off", diag::Class_Frame_Debug_Filter, Views_Grey);
+    (void)Fct_Update(Update_Grey, nullptr, nullptr, nullptr);
+  }
+  if (labels) {
+    Apply(diag::Kind::TAG, "off", diag::Class_Frame_Debug_WS, Views_Labels);
+    (void)Fct_Update(Update_Labels, nullptr, nullptr, nullptr);
+  }
+  // The label view taken away may be the watershed one, which redraws more than the frames.
+  (void)Fct_Redraw(labels ? Redraw_All_2D : Redraw_Frames, nullptr, nullptr, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 VORLAN_MODULE_TEXT_ENTRIES(diag_texts)
@@ -141,6 +179,7 @@
   // Help comes before the command words are compared, and returns 0 like an unknown command.
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(diag_texts::Help);
+    module_words::Help(Help_Off);
     return 0;
   }
   if (Sub_Is(args[0], "database", 3)) {
@@ -148,8 +187,9 @@
     Database_2D_Stool(Level_Trace);
     return 1;
   }
-  // Each handler checks its own argument count, as the commands take either two or three
+  // Each handler checks its own argument count, as the commands take from one to three
   // arguments.
+  if (Sub_Is(args[0], "off", 2)) return Sub_Off(nb_arg, args);
   if (Sub_Is(args[0], "ws", 2)) return Sub_WS(nb_arg, args);
   if (Sub_Is(args[0], "merge", 3)) return Sub_Merge(nb_arg, args);
   if (Sub_Is(args[0], "filter", 3)) return Sub_Filter(nb_arg, args);
